When a JSON reply holds a `\uXXXX` escape for only one half of a surrogate pair, `Json::parse` and `Json::parseObject` give nothing back for the whole reply. A server that cuts a title in the middle of an emoji produces such text, and one damaged character then costs the reader every other field. We already let a number too large for a double read as null so that the rest survives. Do the same here: an unpaired half, in a value or a key, should read as U+FFFD. Proper pairs and malformed escapes must behave as they do today.

The need comes from how strict the JSON parser is about surrogates. JSON's grammar allows any four hexadecimal digits after `\u`, so `"\ud83d"` is grammatically a complete string. The nlohmann parser, however, has to turn it into UTF-8, and half a surrogate pair has no UTF-8 form. It reports an error for the whole text, and `Json::parse` then returns nullopt.

Such text is easy to produce. Any program that stores strings as UTF-16 and truncates them by unit count can cut an emoji in two, and its JSON writer may then escape the remaining half. Callers such as the account notice code pass a reply body to `parseObject`, so for them one badly cut title looks the same as a broken reply.

The present code already has the right idea for another input that the parser refuses. `scan` walks the text before parsing and records in `overflows` the offset and length of each number too large for a double. `parse` then copies the text with `null` in those places. An unpaired surrogate is the same kind of problem: a small stretch that is well formed by the grammar but makes the parser reject everything around it.

Inside strings, though, `scan` only looks for the end of the string. On a backslash it skips the next character, so that an escaped quote does not end the string, and it pays no attention to what the escape says. That branch is where the detection belongs, because it is the one place that knows a backslash really starts an escape.

A search for `\ud8` over the raw text would be shorter, but it would be wrong. The JSON text `"\\ud83d"` holds an escaped backslash followed by the plain characters `ud83d`, and it must stay untouched. Since the walk handles the first backslash together with the second, the `u` that follows is ordinary text by then. Another route would be a custom SAX handler for the parser, but the lexer raises the error before any handler receives the string, so that does not help.

I therefore generalise the recorded stretches instead of adding a second list. Each `Patch` holds an offset, a length and its own replacement text, which is `null` for an overflowing number and `\ufffd` for an unpaired surrogate. With one list in text order, the copying loop in `parse` keeps its shape. Two separate lists would have to be merged by offset before the text could be rebuilt.

U+FFFD is the natural replacement. The project's `Text` helpers already read invalid UTF-8 as that character, so the damaged spot looks the same whichever way the damage arrives. Dropping the half silently would hide that something was lost, and it could also turn a non-empty string into an empty one. Writing the replacement as an escape keeps it in the form the surrounding string already uses, and the parser decodes it like any other.

Recognising an escape takes two steps. `unicodeEscapeAt` returns the UTF-16 unit only when a backslash, a `u` and four hexadecimal digits are present, and it uses `Text::hexDigitValue`, so both letter cases count. `escapeAt` then decides how far to step: 12 bytes for a high surrogate followed directly by a low one, 6 bytes for any other complete `\uXXXX`, and 2 bytes for everything else.

Take `{"title":"Hi \ud83d","id":7}` as an example. Today the walk meets the backslash at offset 13, skips the `u` and records nothing, so the text reaches the parser unchanged and the result is nullopt. With the new lines, `escapeAt` reports an unpaired surrogate of length 6 at offset 13. The parser then receives `Hi \ufffd` in the title, and the caller gets an object whose `title` ends in U+FFFD and whose `id` is 7.

For a case that must not move, take `["\ud83d\ude00", 1e400]`. The present walk records one stretch, at offset 17 with length 5, and the parser sees `null` there. The new walk steps over the pair's 12 bytes at once, records nothing for it, and records the same offset and length for the number with `null` as its replacement. The result is still an array of the emoji and a null.

The order of surrogates matters in longer runs. In `"\ud83d\ud83d\ude00"` the first high surrogate is followed by another high one, so only those first 6 bytes are replaced, and the next 12 still form a proper pair. The string reads as U+FFFD followed by the emoji. A low surrogate on its own is unpaired as well, so a reversed pair such as `"\ude00\ud83d"` gives two U+FFFD characters.

Malformed escapes should stay errors, because they are not JSON at all. For `"\u12"` the helper finds no complete escape, the walk steps over two bytes as it does now, and the parser still refuses the text. The same holds when a high surrogate is followed by a broken `\u12`: the high half is replaced, but the broken escape is still there for the parser to reject. The size check in `unicodeEscapeAt` keeps a text that ends in the middle of an escape from being read past its end, and stepping beyond the end merely finishes the loop.

Keys go through the same branch, so they are repaired too. One consequence is that two keys in an object that differ only in which unpaired half they hold become the same key, and the parser then probably keeps the later value. I accept that, since the whole object is lost today. The saved archives that are read through `Json::parse` gain the same tolerance, and nothing about what is written changes. Raw bytes that are not valid UTF-8 are a separate matter, and I leave them alone.

Tests should pin down an unpaired high half in the middle and at the end of a string, an unpaired low half, a reversed pair, and a half used in a key, each next to an ordinary field that must survive. They should also check that a proper pair, in upper-case and lower-case digits, still gives the emoji, that `"\\ud83d"` keeps its backslash, and that `"\u12"` still gives nullopt. One text that holds both an overflowing number and an unpaired half is worth adding, because it exercises both replacements in a single pass of the copying loop.

@@ -48,6 +48,57 @@
         return static_cast<Int>(number);
     }
     return clampToInt<Int>(value.get<double>());
+}
+
+// The bytes of one \uXXXX escape.
+constexpr size_t kUnicodeEscape = 6;
+
+// The UTF-16 unit named by the \uXXXX escape at `text[i]`; nullopt when no complete one starts there.
+std::optional<uint16_t> unicodeEscapeAt(std::string_view text, size_t i)
+{
+    if (text.size() < i + kUnicodeEscape || text[i] != '\\' || text[i + 1] != 'u')
+        return std::nullopt;
+    int unit = 0;
+    for (size_t k = i + 2; k < i + kUnicodeEscape; ++k) {
+        int digit = Text::hexDigitValue(text[k]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<uint16_t>(unit);
+}
+
+bool isHighSurrogate(uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct Escape {
+    size_t length;
+    // Half of a surrogate pair without its other half, which the parser would refuse along with
+    // the whole text.
+    bool loneSurrogate;
+};
+
+// The escape inside a string that starts with the backslash at `text[i]`. The two escapes of a
+// surrogate pair count as one.
+Escape escapeAt(std::string_view text, size_t i)
+{
+    auto unit = unicodeEscapeAt(text, i);
+    if (!unit)
+        return { 2, false }; // a short form such as \n, or a broken escape that the parser refuses
+    if (isHighSurrogate(*unit)) {
+        auto next = unicodeEscapeAt(text, i + kUnicodeEscape);
+        if (next && isLowSurrogate(*next))
+            return { 2 * kUnicodeEscape, false };
+        return { kUnicodeEscape, true };
+    }
+    return { kUnicodeEscape, isLowSurrogate(*unit) };
 }
 
 // True when the text is one number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -133,14 +184,22 @@
     return result.ec == std::errc::result_out_of_range && decimalMagnitude(number) > 0;
 }
 
+// A stretch of the text that the parser would refuse, and the text it is given instead.
+struct Patch {
+    size_t offset;
+    size_t length;
+    std::string_view replacement;
+};
+
 struct Scan {
     bool tooDeep { false };
-    // Offset and length of every number too large for a double.
-    std::vector<std::pair<size_t, size_t>> overflows;
+    // In the order of the text, without overlaps.
+    std::vector<Patch> patches;
 };
 
-// Walks the text outside strings once: whether arrays and objects nest more than `limit` deep,
-// and where the numbers too large for a double are. The text need not be valid JSON (the parser
+// Walks the text once: whether arrays and objects nest more than `limit` deep, and which
+// stretches need a replacement. Those are the numbers too large for a double and, inside
+// strings, the escapes of unpaired surrogates. The text need not be valid JSON (the parser
 // judges that).
 Scan scan(std::string_view bytes, int limit)
 {
@@ -150,10 +209,15 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
         if (inString) {
-            if (c == '\\')
-                ++i; // the escaped character cannot end the string
-            else if (c == '"')
+            if (c == '\\') {
+                // Stepped over as a whole: an escaped quote cannot end the string.
+                Escape escape = escapeAt(bytes, i);
+                if (escape.loneSurrogate)
+                    found.patches.push_back({ i, escape.length, "\\ufffd" });
+                i += escape.length - 1;
+            } else if (c == '"') {
                 inString = false;
+            }
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
@@ -168,7 +232,7 @@
             size_t end = bytes.find_first_not_of("0123456789+-.eE", i);
             end = end == std::string_view::npos ? bytes.size() : end;
             if (overflowsDouble(bytes.substr(i, end - i)))
-                found.overflows.emplace_back(i, end - i);
+                found.patches.push_back({ i, end - i, "null" });
             i = end - 1;
         }
     }
@@ -182,14 +246,15 @@
     Scan found = scan(bytes, maxDepth);
     if (found.tooDeep)
         return std::nullopt;
-    // A number too large for a double reads as null, a missing value, so that the rest of the
-    // text is still read.
+    // A number too large for a double reads as null, a missing value, and the escape of an
+    // unpaired surrogate (half an emoji, say) as U+FFFD, so that the rest of the text is still
+    // read.
     std::string patched;
-    if (!found.overflows.empty()) {
+    if (!found.patches.empty()) {
         size_t from = 0;
-        for (auto [offset, length] : found.overflows) {
+        for (auto [offset, length, replacement] : found.patches) {
             patched.append(bytes.substr(from, offset - from));
-            patched.append("null");
+            patched.append(replacement);
             from = offset + length;
         }
         patched.append(bytes.substr(from));
